The replay file tests check encoding and decoding mostly against each other, so a mistake made the same way on both sides, such as two start numbers swapped, goes unnoticed although it makes saved replays unreadable. Damaged files are also tried only with a checksum that no longer fits. Pin the documented byte layout and the CRC-32 independently of the encoder. Also check that a correctly checksummed file is refused when its start numbers, leave, length, event count or final event encoding are wrong, or when a stray byte follows the leave. An accepted file should encode back to the same bytes.

WhatItKeepsComesBackWhole encodes sample(), decodes the result and compares the fields. That shows that encode and decode agree with each other, but not that either of them follows the layout documented in ReplayFile.h. A replay file is saved data, so the layout is a promise to files that already exist on a player's disk. A change that moves a field in both functions at once breaks that promise while the round trip still succeeds.

The start numbers are the clearest example. StartNumbers declares leftCivilians, leftFighters, rightCivilians, rightFighters, while the file stores left civilians, right civilians, left fighters, right fighters. For the numbers 7, 3, 12, 99 the documented bytes are therefore 7, 12, 3, 99. If both functions used the declaration order, the file would hold 7, 3, 12, 99 and the present comparison would still pass. Against bytes written out by hand, the same mistake makes decode return 12 left fighters instead of 3, and the check fails.

The second gap concerns refusals. The test for changed and cut-off bytes damages a file without giving it a new checksum, so the CRC-32 alone can account for those refusals. Whatever decode checks about the content itself is probably never the deciding reason there. If one of those content checks were lost, that test could well stay green, and a file with a valid checksum but impossible content would be accepted as a replay.

Both gaps need the same starting point, which is a small file whose bytes do not come from encode. I write one out in byHand(), without its checksum, and let sealed() append the checksum in little-endian order. Building the file with encode and altering the result would be shorter, but then the layout would again be whatever encode produces. The two existing samples of damage would not serve either, because they start from encoded bytes.

The file is chosen so that its bytes are easy to derive and still cover the awkward parts. Its score is -2 and its date is -86400, so both signed fields are negative. Its four inputs come after 0, 15, 31 and 40 steps. The second one is 15 * 8 + 1 = 121, or 0x79, which is a single byte. The third is 16 * 8 + 4 = 132, which needs the two bytes 0x84 0x01. The two together sit on either side of the point where the varint grows. The final Escape is 9 * 8 + 7 = 79, or 0x4F.

sealed() calls ReplayFile::checksum, so a wrong CRC could hide in the helper as well as in the code under test. I therefore compare checksum with a value that does not depend on this program: the CRC-32 of the nine characters "123456789" is 0xCBF43926 under zlib's conventions, which the header promises. With that pinned, sealed() can be trusted to produce a file whose checksum is right, and there is no need for a second CRC implementation in the test.

For the content checks, I change one byte of the handwritten file at a time and then seal it again. A first start number of 0 and a last one of 100 are both outside 1 to 99. A leave byte of 1 contradicts the Escape at the end, and 3 is no way of leaving at all. A length of 39 puts the leave at step 40 beyond the end of the battle. An event count of 3 stops at a brick and leaves a byte over, while a count of 5 asks for an event that is not there. Because the checksum matches in each case, a refusal has to come from the content.

Two cases need an extra byte rather than a changed one. The leave can be written as 0xCF 0x00, which carries the same value as 0x4F but is not the shortest varint, and the documented format demands the shortest. A zero byte can also follow the leave without being counted. The header states that encode gives back every accepted file byte for byte, and it could do so for neither of these, so decode must refuse them. I also check that promise directly, by encoding the decoded replay again in the existing round trip and for the handwritten file.

I assert only the refusal in the new cases and not the wording of the reason, because the header documents no exact texts for them. The layout test first requires the unaltered handwritten file to be accepted. That matters for the refusals too, since a mistake in byHand() or sealed() would otherwise make all of them pass for the wrong reason. The program itself needs no change, because these checks state what ReplayFile.h already promises.

@@ -1,5 +1,6 @@
-// The replay file: what it keeps comes back whole, and a file damaged or cut
-// short anywhere, of other rules, or larger than any replay is refused with
+// The replay file: its bytes lie as ReplayFile.h says, what it keeps comes
+// back whole, and a file damaged or cut short anywhere, holding what no battle
+// records, of other rules, or larger than any replay is refused with
 // its reason.
 #include "replay/ReplayFile.h"
 
@@ -7,6 +8,8 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/GamePlay.h"
 #include "scores/FilePath.h"
@@ -29,6 +32,47 @@
     return replay;
 }
 
+// A file but for its checksum, written out by hand from the layout in
+// ReplayFile.h, so that it owes nothing to encode().
+std::string byHand() {
+    const unsigned char bytes[] = {
+        'T', 'W', 'R', 'P', 1, 0, GamePlay::kRulesVersion, 0,  // the versions
+        7, 12, 3, 99, 0xEF, 0xBE, 0xAD, 0xDE,                  // start numbers, seed
+        2, 0xFE, 0xFF, 0xFF, 0xFF, 40, 0, 0, 0,                // Escape, score, length
+        0x80, 0xAE, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,        // date
+        4, 0, 0, 0, 0x00, 0x79, 0x84, 0x01, 0x4F,              // the input
+    };
+    return std::string(std::begin(bytes), std::end(bytes));
+}
+
+// The bytes with the checksum that is right for them.
+std::string sealed(std::string bytes) {
+    const std::uint32_t sum = ReplayFile::checksum(bytes.data(), bytes.size());
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<char>((sum >> shift) & 0xFFu));
+    }
+    return bytes;
+}
+
+TEST(ReplayFile, ItsBytesLieAsTheHeaderSays) {
+    // The value CRC-32 is commonly checked by.
+    EXPECT_EQ(ReplayFile::checksum("123456789", 9), 0xCBF43926u);
+    std::string reason;
+    Replay read;
+    ASSERT_TRUE(ReplayFile::decode(sealed(byHand()), read, reason)) << reason;
+    EXPECT_TRUE(read.numbers == (StartNumbers{7, 3, 12, 99}));
+    EXPECT_EQ(read.seed, 0xDEADBEEFu);
+    EXPECT_EQ(read.score, -2);
+    EXPECT_EQ(read.steps, 40u);
+    EXPECT_EQ(read.date, -86400);
+    const std::vector<Replay::Event> events = {{0, BattleInput::UpPressed},
+                                               {15, BattleInput::UpReleased},
+                                               {31, BattleInput::LeftBrick},
+                                               {40, BattleInput::LeaveWithEscape}};
+    EXPECT_EQ(read.events, events);
+    EXPECT_EQ(ReplayFile::encode(read, reason), sealed(byHand()));
+}
+
 TEST(ReplayFile, WhatItKeepsComesBackWhole) {
     const Replay written = sample();
     std::string reason;
@@ -43,6 +87,7 @@
     EXPECT_EQ(read.date, written.date);
     EXPECT_EQ(read.events, written.events);
     EXPECT_TRUE(read.leftWithSpace());
+    EXPECT_EQ(ReplayFile::encode(read, reason), bytes);
 }
 
 TEST(ReplayFile, AnyByteChangedOrCutOffIsFound) {
@@ -57,6 +102,28 @@
         }
         EXPECT_FALSE(ReplayFile::decode(bytes.substr(0, at), read, reason)) << at << " bytes";
     }
+}
+
+TEST(ReplayFile, WhatNoBattleRecordsIsRefusedThoughItsChecksumIsRight) {
+    std::string reason;
+    Replay read;
+    // An offset, and the byte put there.
+    const std::pair<std::size_t, char> changes[] = {
+        {8, 0},  {11, 100},  // start numbers outside 1 to 99
+        {16, 1}, {16, 3},    // not the way the last input leaves
+        {21, 39},            // a length the leave lies beyond
+        {33, 3}, {33, 5},    // an input too few, and one too many
+    };
+    for (const auto& [at, value] : changes) {
+        std::string changed = byHand();
+        changed[at] = value;
+        EXPECT_FALSE(ReplayFile::decode(sealed(changed), read, reason)) << "byte " << at;
+    }
+    // The leave in a byte more than it needs, and a byte after the leave.
+    std::string longer = byHand();
+    longer.back() = '\xCF';
+    EXPECT_FALSE(ReplayFile::decode(sealed(longer + '\0'), read, reason));
+    EXPECT_FALSE(ReplayFile::decode(sealed(byHand() + '\0'), read, reason));
 }
 
 TEST(ReplayFile, OtherRulesAndFilesLargerThanAnyReplayAreRefusedInOneLine) {
